The malformed-layout test builds only the Carriers/Carrier template, although the game also registers Carriers/CarrierPelmira from a layout file of its own. It also feeds a number in place of the taxi data without looking at the resulting taxi spot, and its single catapult has a well-formed position. A bad value could therefore put a taxi spot or a catapult at infinity unnoticed. Run the malformed-layout checks for both carriers, with failures naming the carrier. Check that the taxi spot stays finite, and that catapults with unusable positions are kept, with finite positions and the usual defaults.

The layout test writes one file, Carrier.json, calls RegisterCarrierTemplates, then loads and instantiates Carriers/Carrier. RegisterCarrierTemplates also registers Carriers/CarrierPelmira, from data/carriers/CarrierPelmira.json. This test never writes that second file and never loads that template. If the second layout were ever read with less care than the first, the test would still pass.

The input has a second gap. It contains "taxi": 5, a number where the loader probably expects an object, but the lines after the GetComponent call go straight from the null check to the catapult count. TaxiPosition and TaxiAngle are public members of Carrier, so the result is easy to check. As it stands, the bad taxi value only proves that nothing throws.

The third gap concerns catapult positions. The only catapult has "position": [0, 1, 2], which is well formed; its bad fields are the angle "left" and the accel 1e53. Suppose the loader narrowed a coordinate of 1e300 straight to float. That would most likely give an infinite CatapultPosition, and nothing in this test would react, because no catapult here carries such a coordinate. An infinite position is exactly what the comment at the top of the file rules out.

For the two carriers I prefer a parameterised suite to a loop inside the existing test. The fixture already gives each test an empty data directory and a fresh engine, and a parameter keeps that separation: each run writes only its own layout file and builds one carrier. A loop would put both carriers in the same scene, and a fatal assertion on the first would hide the result of the second. CarrierLayout derives from CarrierData and adds only the parameter, so the path test stays a plain TEST_F on CarrierData.

Writing the file, registering, loading and instantiating become one fixture function, Build, because two tests now need the same sequence. The current test stops with ASSERT_TRUE(t) when the template is missing. A fatal assertion cannot be used in a function that returns a value, so Build uses EXPECT_TRUE and streams the carrier name. Instantiate accepts a null template and returns null for it, so the caller's ASSERT_NE on the game object still ends the test at that point. The template check is therefore kept, and its failure text now says which carrier failed.

The taxi check asks only that the values are finite. I could compare TaxiPosition with zero, since the member starts that way, but the loader may choose its own default spot, and this test has no reason to fix one. For the position I test the magnitude of the vector: an infinite or NaN coordinate makes the magnitude non-finite, so one expectation covers all three axes. Realistic deck coordinates are far too small for the squaring to overflow a float.

The new test has three catapults, each with a different unusable position: [1e300, 1, 2] has a coordinate beyond a float, ["a", 1, 2] has one of the wrong type, and 7 is not a list at all. For each I expect a finite position. I do not demand that the 1 and the 2 survive, because whether one bad coordinate spoils only itself or the whole position is a decision I would rather leave open. The count must be 3, in line with the existing comment that bad fields do not drop the catapult. None of the three gives an angle or an accel, so 0 and 15 must appear, the same defaults that the existing comment names.

Two inputs show the difference. With "position": [1e300, 1, 2], a loader that let infinity through would pass today, because the present input has only [0, 1, 2]; under the new test the magnitude is infinite and the first catapult fails. With "taxi": 5, a loader that left a NaN in TaxiAngle would also pass today, whereas the new isfinite expectation rejects it. In that second test the layout includes one ordinary collider, so that the positions are the only malformed values in the file.

The layout test moves from the CarrierData suite to a parameterised one, so its full name changes, and anyone who filters by the old name has to adjust the filter. The parameter is the carrier's name, and I also use it as the test suffix, so a failing run reads Carrier or CarrierPelmira instead of an index. The loop over the catapults adds a trace with the index, because otherwise the three entries would give identical messages.

I rely on both layouts being read with the same defaults, including the hull name and the acceleration of 15. That is probably so, since one function registers both from files of the same kind, but it has to be confirmed by running the suite. If CarrierPelmira did turn out to have a default of its own, that would be a fact worth stating in the test. The file's opening comment also has to say that both carriers are covered, so that it matches what the suites do.

@@ -1,5 +1,5 @@
-// The carrier's data files with values of the wrong type or beyond a float: each is a missing
-// value (its default), never a throw or an infinite position.
+// The data files of both carriers with values of the wrong type or beyond a float: each is a
+// missing value (its default), never a throw or an infinite position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,31 +49,61 @@
     // loader opens it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "carriers" / name) << text; }
 
+    // Writes `layout` as the file of the carrier `name` and builds that carrier from it; null when
+    // its template is missing.
+    engine::GameObject* Build(const std::string& name, const std::string& layout) {
+        Write(name + ".json", layout);
+        RegisterCarrierTemplates();
+        engine::Template t = engine::Resources::Load("Carriers/" + name);
+        EXPECT_TRUE(t) << name;
+        return engine::Instantiate(t);
+    }
+
     fs::path root_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_F(CarrierData, LayoutValuesOfTheWrongTypeAreMissingValues) {
+// The layout tests run once for each carrier; the parameter is its name.
+class CarrierLayout : public CarrierData, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CarrierLayout, ValuesOfTheWrongTypeAreMissingValues) {
     // 1e300 and 1e53 are valid doubles but exceed the largest float, about 3.4e38.
-    Write("Carrier.json", R"({"mass": "heavy", "speed": [1],
+    engine::GameObject* go = Build(GetParam(), R"({"mass": "heavy", "speed": [1],
         "colliders": [{"name": 7, "center": [0, "a", 0], "size": [10, 10, 1e300]}],
         "catapults": [{"position": [0, 1, 2], "angle": "left", "accel": 1e53}],
         "taxi": 5})");
-    RegisterCarrierTemplates();
-    engine::Template t = engine::Resources::Load("Carriers/Carrier");
-    ASSERT_TRUE(t);
-    engine::GameObject* go = engine::Instantiate(t);
     ASSERT_NE(go, nullptr);
     engine::Transform* hull = go->transform().FindDeep("hull", true);
     ASSERT_NE(hull, nullptr);  // the default name
     EXPECT_EQ(hull->localPosition().y, 0.0f);
     auto* carrier = go->GetComponent<Carrier>();
     ASSERT_NE(carrier, nullptr);
+    // Where the default taxi spot lies is left open; it must be finite.
+    EXPECT_TRUE(std::isfinite(carrier->TaxiPosition.magnitude()));
+    EXPECT_TRUE(std::isfinite(carrier->TaxiAngle));
     // Bad fields do not drop the catapult itself: it stays, with angle 0 and acceleration 15 as
     // defaults.
     ASSERT_EQ(carrier->CarrierCatapults.size(), 1u);
     EXPECT_EQ(carrier->CarrierCatapults[0].CatapultAngle, 0.0f);
     EXPECT_EQ(carrier->CarrierCatapults[0].CatapultAccel, 15.0f);
+}
+
+TEST_P(CarrierLayout, CatapultsWithUnusablePositionsStayAtFiniteOnes) {
+    // A coordinate beyond a float, one of the wrong type, and no list at all.
+    engine::GameObject* go = Build(GetParam(), R"({
+        "colliders": [{"name": "hull", "center": [0, 0, 0], "size": [10, 10, 10]}],
+        "catapults": [{"position": [1e300, 1, 2]}, {"position": ["a", 1, 2]}, {"position": 7}]})");
+    ASSERT_NE(go, nullptr);
+    auto* built = go->GetComponent<Carrier>();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->CarrierCatapults.size(), 3u);
+    for (std::size_t i = 0; i < built->CarrierCatapults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& catapult = built->CarrierCatapults[i];
+        EXPECT_TRUE(std::isfinite(catapult.CatapultPosition.magnitude()));
+        EXPECT_EQ(catapult.CatapultAngle, 0.0f);
+        EXPECT_EQ(catapult.CatapultAccel, 15.0f);
+    }
 }
 
 TEST_F(CarrierData, PathPointsThatAreNotTwoFloatsAreSkipped) {
@@ -88,4 +118,8 @@
     for (const auto& p : CarrierPathFor("sceneY")) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
+// The carrier's name ends the test's name, so a failure says which layout it is about.
+INSTANTIATE_TEST_SUITE_P(Layouts, CarrierLayout, testing::Values("Carrier", "CarrierPelmira"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
